The More page's sign-out row is tested only with a server that accepts the sign-out. Someone leaving a shared device must be signed out even when the server answers with an error, so the test should also cover a failing and a refusing server.

signOutAndItsBusyState holds the POST to /auth/logout, clicks the row, and then releases the held request with FakeResponse::empty(204). That is the sole answer the test gives, so its check that the user is gone holds for an accepting server and says nothing about an error. AuthController documents logout() as signing out on the server, with its failure ignored, and locally. If that failure ever stopped the local part, the person would stay signed in after tapping the row, and this test would still pass.

I turn the answer into test data and keep one body. A separate test for the error would have to repeat the hold, the click and the wait for the pending request, and it would probably drift from the first one. FakeResponse is declared as a metatype and is default-constructible, so it can be a column as it stands, and QFETCH hands it to respond(). The checks on the disabled row and the second click stay in the body, so they run for each answer too.

I choose three answers: the 204 of today, a 503 for a server that is down, and a 400 for a request the server refuses. I leave out 401, because the client may react to it by refreshing the session, which is a different path with its own requests. I also leave out a connection closed midway, since the network layer might send the request again and blur the count.

With the present lines, the held request always gets 204, user() becomes empty and the count of logout requests is 1. With the new lines, the "server down" row answers the same held request with 503 and code DOWN, and the test expects the same end: no user and a count of 1. That count now also pins down that a failed sign-out is not sent again. The test rig sets no read retry delays, and a POST is not a read, so I expect no second request.

@@ -608,8 +608,18 @@
         OrderDetailScreen::setComplaintButtonFactory({});
     }
 
+    // Whatever the server answers, the user is signed out here: a failed request must not leave
+    // the session open on a device that others use too.
+    void signOutAndItsBusyState_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("accepted") << FakeResponse::empty(204);
+        QTest::newRow("server down") << FakeResponse::error(503, "DOWN");
+        QTest::newRow("refused") << FakeResponse::error(400, "BAD_REQUEST");
+    }
     void signOutAndItsBusyState()
     {
+        QFETCH(FakeResponse, answer);
         MoreRig t;
         // Held unanswered, the sign-out stays under way long enough to look at the row in its busy
         // state.
@@ -628,8 +638,9 @@
             QTest::mouseClick(logout, Qt::LeftButton);
         }
         QTRY_COMPARE(t.auth.server.pending().size(), 1);
-        // Lets the held request finish; only after this answer is the user expected to be gone.
-        t.auth.server.pending().at(0)->respond(FakeResponse::empty(204));
+        // Lets the held request finish; only after this answer is the user expected to be gone. An
+        // error ends the sign-out like a success, and the count below shows that it is not retried.
+        t.auth.server.pending().at(0)->respond(answer);
         QTRY_VERIFY(!t.auth.auth->user());
         QCOMPARE(t.auth.server.count("POST", "/auth/logout"), 1);
     }
